KX_ReadJoystick reports what is down at the moment of the call. A menu that polls it every frame therefore moves once per frame while a direction is held, and one press of a button counts many times.

Add an option, flag bit 0x100, that answers a direction or button once when it goes down. A held direction should then repeat after a short delay at a steady pace, while buttons should not repeat. Whatever is already down at the first such read after KX_InitJoystick or KX_FlushKbd must not count as new. Reads without the bit must keep their present results, and recordings must still replay correctly.

KX_ReadJoystick is a level read. It takes the bits from the joystick driver, merges in the keys from its table when bit 4 is clear, and returns the combined word through RecWord. Nothing in it remembers the previous call, so it cannot tell a direction that has just gone down from one that has been down for a second.

That suits steering, where the game wants the current state. It is awkward for a menu, where one push should move one entry. With the present lines, such a caller has to keep its own copy of the last bits, or slow its loop down until a normal tap fits into one pass. The comparison belongs next to the read, because the merging of stick and keyboard happens there.

The function already has a flags argument, and the cockpit passes 4 in it to leave the keyboard out. A new bit in that argument is the natural form for the option: no declaration changes, and callers that do not set the bit follow the same path as before. I choose 0x100 rather than the next low bit. It stays well clear of 4, and a caller that happens to pass some stray low bit is less likely to switch the option on by accident.

The core is a comparison with the bits held at the last read of this kind. The bits that are down now and were not down then are the new presses. For a menu that alone is not quite enough, because scrolling a long list would need one push per entry. So a held direction also answers again, first after 400 ms and then every 120 ms. Buttons are left out of the repeat, since a held button that confirms twice would be a nuisance.

Take the right arrow held down and polled every 16 ms from timer value 1000. The present lines return KX_JOY_RIGHT, which is 8, on every call. With bit 0x100, and an earlier read of the same kind that found nothing down, the call at 1000 returns 8 and the one at 1016 returns 0. The calls stay at 0 until 1400, which returns 8 again. The next repeat is due 120 ms later, at 1520, so the first poll to deliver it is the one at 1528.

For Space held over the same calls, the present lines return KX_JOY_BUTTON1, which is 16, each time. With the option, 16 comes back once at 1000 and then 0 for as long as the key stays down. Once a read has seen it released, the next press returns 16 again.

I time the repeat separately for the vertical and the horizontal directions. With a single timer, an analogue stick held down that wobbles slightly to the left would restart the delay on every wobble, and the list would stall. With one timer per axis, a change on one axis leaves the other axis's repeat running. A diagonal that goes down in one read still repeats on both axes together, because both timers start from the same value.

The repeat measures from the moment it was delivered, not from the moment it was due. If a menu stalls for half a second while loading something, the next read gives one repeat and then waits a full period, instead of giving several in quick succession. The elapsed time is an unsigned subtraction of timer values, so a timer that wraps during a hold still gives the right number of milliseconds.

Recording needs care, because the repeat depends on the timer and the comment at the top says that timer values go straight through. If the recorder got the held bits and the filter ran afterwards, a replay would time its repeats from the live clock and could drift from the recording. So the filter runs first and RecWord gets the finished answer. A replay then returns the recorded word, whatever the filter worked out on that run. The number and order of recorder calls stay the same as for a read without the bit: six key bytes and the word when bit 4 is clear, and only the word when it is set.

KX_FlushKbd promises that a wait which flushes first sees no key pressed before it. Draining characters and dropping latches does not cover a key that is still physically down, and the new kind of read could report that key as a fresh press just after a flush. So the flush also marks everything as held. The next such read returns nothing and notes what is really down, and a direction that stays down starts its 400 ms delay at that read. KX_InitJoystick does the same, since bits remembered from before a new detection mean nothing afterwards, and the initial state follows the same rule.

That rule has a price. A press that starts after the flush but before the next read is taken as already held, and a loop that flushes before every read with bit 0x100 would never get an answer. Sampling the stick and the keys inside the flush would narrow the gap, but it would add driver reads and perhaps recorder calls to a function that other code calls for typed keys alone. I prefer to state the limit in the comment above the flush.

Reads with bit 4 and reads without it see different things, so they cannot share one memory. If they did, a read of the stick alone would find the arrow key absent and store it as released, and the next merged read would then report a key held all along as new. Two rows, chosen by bit 4, keep the two kinds apart. Reads without bit 0x100 touch neither row, so the cockpit's call with 4 cannot disturb a menu.

One limit follows from polling. A release and a second press that both fall between two reads look like one continuous hold, so the second press does not count. A menu that polls every frame makes this rare, and mending it would need press events from the platform layer.

A test can set KX_Joystick_Var.read to a function that returns chosen bits, set KX_JoystickPresent_Var to 1 and pass 0x104, which leaves the keyboard out. It should pin down that the first read after KX_InitJoystick returns 0 for a direction already down, that a press after an empty read answers once, and that a held button never repeats. With a controllable clock it should also check 399 ms against 400 ms, and that changing the horizontal direction leaves the vertical repeat alone. A recorder that counts its calls should see exactly one per such read, carrying the filtered word, and a read with plain 4 should still return the held bits every time.

@@ -12,7 +12,9 @@
 // The recorder gets one call per value, in a fixed order within each function, so reordering those
 // calls changes the stream a replay depends on. Joystick reads also merge in the keyboard through
 // KX_KeyMap. The frame regulator keeps its period and last tick here, set by KX_InitReguler before
-// KX_Regule paces the loop.
+// KX_Regule paces the loop. Joystick reads with bit 0x100 answer new presses and timed repeats
+// instead of what is down; the state they compare with is kept here too, and the recorder gets
+// their finished answer.
 u8 KX_JoystickPresent_Var;
 u8 KX_MousePresent_Var;
 u8 KX_SystemMouse_Var;
@@ -28,6 +30,61 @@
 u8 RecByte(u8 v) { return KX_InputRecorder_Var ? u8(KX_InputRecorder_Var(v, 1)) : v; }
 u16 RecWord(u16 v) { return KX_InputRecorder_Var ? KX_InputRecorder_Var(v, 2) : v; }
 
+// KX_ReadJoystick bit for menus: a direction or button answers once when it goes down, and a
+// direction that stays down answers again at a steady pace.
+const u16 kJoyNewPresses = 0x100;
+const u16 kJoyAllHeld = 0xFFFF;
+const u32 kJoyRepeatDelay = 400;   // ms a direction stays down before its first repeat
+const u32 kJoyRepeatPeriod = 120;  // ms between the repeats after that
+
+// The directions that share a repeat timer. A stick that wobbles sideways while held down must not
+// restart the vertical delay.
+const u16 kJoyAxes[2] = {KX_JOY_UP | KX_JOY_DOWN, KX_JOY_LEFT | KX_JOY_RIGHT};
+
+struct JoyRepeat {
+  u32 start;  // timer value the wait counts from
+  u32 wait;   // ms until the held direction repeats; 0: not timed yet
+};
+
+// What the reads of new presses remember from one call to the next.
+struct JoyPresses {
+  u16 held;           // bits down at the last read; kJoyAllHeld: nothing counts as new
+  JoyRepeat axis[2];  // in the order of kJoyAxes
+};
+
+// Row 0 serves reads with the keyboard merged in, row 1 reads of the joystick alone (bit 4): a key
+// that only one kind of read sees must not look released to the other.
+JoyPresses JoyPresses_Var[2] = {{kJoyAllHeld, {{0, 0}, {0, 0}}}, {kJoyAllHeld, {{0, 0}, {0, 0}}}};
+
+// Whatever is down at the next read of new presses counts as already seen.
+void ForgetJoyPresses() {
+  for (auto &p : JoyPresses_Var) {
+    p.held = kJoyAllHeld;
+    for (auto &r : p.axis) r.wait = 0;
+  }
+}
+
+// Reduces the bits that are down to the new presses and the repeats now due.
+u16 NewJoyPresses(JoyPresses &p, u16 bits) {
+  u16 answer = u16(bits & ~p.held);
+  u32 now = KX_ReadTimer();
+  for (int i = 0; i < 2; i++) {
+    JoyRepeat &r = p.axis[i];
+    u16 down = u16(bits & kJoyAxes[i]);
+    if (!r.wait || down != (p.held & kJoyAxes[i])) {
+      r.start = now;
+      r.wait = kJoyRepeatDelay;
+    } else if (down && now - r.start >= r.wait) {
+      // Counting on from the present gives a slow caller one repeat, not a burst of missed ones.
+      answer = u16(answer | down);
+      r.start = now;
+      r.wait = kJoyRepeatPeriod;
+    }
+  }
+  p.held = bits;
+  return answer;
+}
+
 }  // namespace
 
 u8 KX_KeyMap(u16 key) { return RecByte(KX_Sys_KeyMap(key)); }
@@ -42,13 +99,16 @@
 }
 
 // Forgets what was typed and the presses not read yet: a wait that flushes
-// first sees no key pressed before it.
+// first sees no key pressed before it. The next joystick read of new presses
+// only notes what is down, so a loop must not flush before each such read.
 void KX_FlushKbd() {
   // Draining goes through KX_ReadKey, so the recorder also sees each discarded character and the
   // final 0.
   while (KX_ReadKey() != 0) {
   }
   KX_DropKeyLatches();
+  // A key still held would otherwise pass for a new press in KX_ReadJoystick.
+  ForgetJoyPresses();
 }
 
 void KX_Sys_FlushKbd() { KX_FlushKbd(); }
@@ -81,8 +141,13 @@
 void KX_InitJoystick() {
   KX_JoystickPresent_Var = KX_Joystick_Var.detect ? KX_Joystick_Var.detect() : 0;
   if (KX_JoystickPresent_Var && KX_Joystick_Var.calibrate) KX_Joystick_Var.calibrate();
-}
-
+  // Bits remembered from before this detection say nothing about the stick found now.
+  ForgetJoyPresses();
+}
+
+// flags & 4 leaves the keyboard out. flags & 0x100 answers each direction or button once when it
+// goes down, then repeats a held direction after kJoyRepeatDelay and every kJoyRepeatPeriod;
+// buttons do not repeat. Without 0x100 the answer is everything that is down.
 u16 KX_ReadJoystick(u16 flags) {
   u16 bits = 0;
   if (KX_JoystickPresent_Var && KX_Joystick_Var.read) bits = KX_Joystick_Var.read();
@@ -96,6 +161,9 @@
     for (const auto &k : kKeys)
       if (KX_KeyMap(k.key)) bits |= k.bit;
   }
+  // Filtering comes before the recorder: the timer behind the repeats is not recorded, so a replay
+  // has to be handed the finished answer.
+  if (flags & kJoyNewPresses) bits = NewJoyPresses(JoyPresses_Var[(flags & 4) ? 1 : 0], bits);
   return RecWord(bits);
 }
 
